The stone anchor and monkey statues stand on pedestals with blank fronts, although the pirate queen's pedestal carries an emblem. That emblem is placed with the pedestal's measurements copied by hand, so it goes wrong whenever the pedestal changes.

Pedestals should be able to carry something on their front that follows their own height. Give the old anchor and the stone monkey a small brass name plate with engraved lines, sized to the stone that shows. The monkey's fern should stand where it leaves the plate free. The queen's emblem should look as it does now, and pedestals without a decoration must stay plain.

`plinth` draws three layers, a foot, a shaft and a cap, and returns only the height of its top. Its caller learns nothing about the shaft, so anyone who wants to fix something to the front has to rebuild that face. `pirateQueen` does this with `wall({-14, 14, 4}, {14, 14, 4}, 17)`, and its comment admits that the numbers must follow the pedestal. `oldAnchor` and `stoneMonkey` put nothing on the stone at all.

`plinth` already has what is needed, because `block` returns its `Walls` and the left one is the sunny face along y. I keep that result and let `plinth` accept an optional drawing, which it mounts at the middle of that face. The queen's emblem then needs no second wall. Returning the walls together with the height would also work, but `oldAnchor` and `stoneMonkey` use the result directly inside `up(...)`, and each of them would have to unpack it and mount its own art.

The art also needs to know how much room it has, and this is not simply the height of the shaft. The cap reaches 16 from the centre and the shaft 14. In the isometric projection a point's picture height is half of x plus y, minus z, and its horizontal position is x minus y. A cap edge that stands 2 further out in y therefore covers the shaft 2 units below its own level. The shaft is `height - 7` tall, so `height - 9` of it shows, and that is the number I pass to the drawing. An emblem can ignore it.

For the anchor, `plinth(14)` gives a shaft from 4 to 11 with nothing on it. With the new plate the visible part is 5, the plate is 4 tall, and two engraved rows sit at -0.8 and 0.8 around its middle. The middle of the shaft is at 7.5 and the plate lies 1 lower, at 6.5, so it covers 4.5 to 8.5. That leaves half a unit of stone above the foot and half a unit below the point at 9 where the cap starts to hide the shaft.

For the monkey, the height of 16 gives a visible part of 7, a plate 6 tall and three rows. The fern is a problem here: at `{-8, 19, 0}` its foot falls at -27 in the picture, while the plate spans about -23 to -5, and the fern is drawn last. Its fronds probably reach over the plate. I move it to `{19, -8, 0}`, which mirrors it to 27, in front of the shaded face. It stays outside the foot, which ends at 18, and inside the square, whose half side is 24.

The queen's emblem keeps its scale of .17 and its place at the middle of the shaft. The scale now comes from `put` inside a mount of scale 1, which should amount to the same transform. The art is mounted after the cap, because the emblem is drawn after the whole pedestal today and a different order could let the cap cut into it. I expect the same picture, but it still has to be compared, since it relies on the left wall of `block` matching the one built by hand.

The drawing becomes the second parameter and the colour the third, so the anchor can ask for a plate without repeating the default stone colour. The two calls that pass a colour, the monkey's and the queen's, change accordingly. A call with only a height still compiles and skips the mount, because an empty `std::function` tests false. I leave the lowest pedestal, the one of 12, without a plate: only 3 units of its shaft show, and a plate 2 tall with a single row would be hard to recognise.

The useful check is to bake these pictures and look at them. The queen should match her present picture, both plates should lie clear of the cap and the foot, and the monkey's fern should not touch its plate. A plain pedestal should come out unchanged, as its three layers are still drawn in the same order with the same materials.

@@ -245,13 +245,37 @@
 
 // Statues
 
+/// Flat art for the front of a plinth, with its origin in the middle of the shaft. It is told how
+/// much of the shaft's height shows below the cap.
+using Front = std::function<void(double shown)>;
+
+/// A brass plate with a short name above longer lines.
+void namePlate(double shown) {
+    // Half a unit of stone stays free above and below the plate.
+    const double tall = shown - 1;
+    const int rows = static_cast<int>(tall / 2);
+    // The cap hides the top 2 of the shaft, so the middle of what shows lies 1 below the origin.
+    WITH(at(0, 1)) {
+        form(rect(-9, -tall / 2, 18, tall, .8), BRASS, 1, .5);
+        fill(dots({{-7.7, 0}, {7.7, 0}}, .6), ink(BRASS));
+        for (int n = 0; n < rows; ++n) {
+            const double y = (n - (rows - 1) / 2.) * 1.6, half = n ? 6 : 3.5;
+            line(segment({-half, y}, {half, y}), ink(BRASS), .6);
+        }
+    }
+}
+
 /// Returns the height of its top.
-double plinth(double height, Colour c = "#ddd2c0") {
+double plinth(double height, const Front& front = {}, Colour c = "#ddd2c0") {
     // Three layers: a foot up to 4, a narrower shaft and a cap of 3. The height must be above 7
     // for a shaft to remain; the lowest used here, 12, leaves one from 4 to 9.
     slab(about(0, 0, 18), 0, 4, stones(tone(c, -.1), 9), painted(c));
-    block(about(0, 0, 14), 4, height - 3, stones(c, 8));
+    const Walls shaft = block(about(0, 0, 14), 4, height - 3, stones(c, 8));
     slab(about(0, 0, 16), height - 3, height, painted(c));
+    // The cap stands out by 2 and so hides 2 of the shaft, which is height - 7 tall. The art is
+    // drawn after the cap, which therefore never cuts into it.
+    if (front)
+        mount(shaft.left, .5, .5, 1, [=] { front(height - 9); });
     return height;
 }
 
@@ -315,7 +339,7 @@
             dashed(links, STEEL, 1.6, "2 4.500");
             line(links, IRON, 1);
         },
-        up(plinth(14)), 1);
+        up(plinth(14, namePlate)), 1);
 }
 
 void stoneMonkey() {
@@ -343,8 +367,9 @@
             form(lens({-5, -8}, {4, -31}, 6.5, 8), GOLD, 1.5, .6);
             fill(rounded(ring(-13, -7, 5, 3, 7, .3)), LEAF);
         },
-        up(plinth(16, "#b0b4a0")), 1);
-    prop([] { fern(); }, {-8, 19, 0}, .38);
+        up(plinth(16, namePlate, "#b0b4a0")), 1);
+    // Stands before the shaded side, so that it does not cover the name plate.
+    prop([] { fern(); }, {19, -8, 0}, .38);
 }
 
 void marbleMermaid() {
@@ -397,10 +422,7 @@
 
 void pirateQueen() {
     const Colour deep = tone(GOLD, -.22), pale = tone(GOLD, .35);
-    const double top = plinth(24, MARBLE);
-    // Matches the front of the pedestal's shaft: y 14, from height 4 up to 24 - 3 = 21, hence the
-    // 17. If the pedestal's height or its layers change, this wall must change too.
-    mount(wall({-14, 14, 4}, {14, 14, 4}, 17), .5, .5, .17, [] { props::emblem(BRASS); });
+    const double top = plinth(24, [](double) { put([] { props::emblem(BRASS); }, 0, 0, .17); }, MARBLE);
     prop(
         [=] {
             // The coat and the hair are drawn first, because legs, body and head stand before
